The tests for CDarknetImageName cover only LabelFileName and IsPlainFileName. Problems, the function that tells which image names Darknet mishandles, has no cases, so a wrong or missing flag would go unnoticed. Please cover it: names without a problem, suffixes for which Darknet derives no label name, GIF and TIFF files, names with shell characters, and names with several problems at once. Also show that a name with such a problem still gets its usual label file name, and that shell characters alone do not stop a name from being a plain file name.

The opening comment of this test class speaks of the two static helpers of CDarknetImageName, LabelFileName and IsPlainFileName. The header trainer/DarknetImageName.h declares a third one, Problems, which takes a plain file name and returns an int made of EProblem flags. That function holds the most detailed rules of the class: a list of suffixes, a rule about letter case, two undecodable formats and a set of shell characters. It is therefore the function most easily broken by a small change, and these tests pay no attention to it.

The header gives enough to derive expectations. LABEL_NAME_UNKNOWN is 1 and applies unless the suffix is .jpg, .jpeg, .png, .bmp, .ppm or .tiff, written all in lower or all in upper case. NOT_DECODABLE is 2 and applies to GIF and TIFF files. SHELL_CHARACTERS is 4 and applies because Darknet hands label paths unquoted to a shell. The values are separate bits, so one name can carry several of them, and the result must be compared as a whole number.

I follow the pattern that the file already has: a problems_data slot fills a table with a name and an expected int, and a problems slot compares it with what Problems returns. I considered one bool column per flag, but a row would then hold three bare true or false values that are hard to read. A check with a bit mask would be weaker, because an extra flag that should not be there would pass. QCOMPARE on the full int catches both a missing and a surplus flag.

One C++ detail shapes the table. Streaming a bare EProblem enumerator into a QTest row would give the value the enum's type, which is not registered with the meta-type system and does not match an int column. I therefore copy the four enumerators into local const int values at the top of the data slot. The rows then stay short, and combining flags with | still yields an int.

Two examples show the effect. For "photo.gif", the present tables expect nothing at all from Problems. The new row expects 3, because .gif is missing from the label suffixes (1) and a GIF is not decodable (2). For "photo.tiff" the new row expects just 2, since .tiff is in the label list but the format cannot be decoded. That pair separates the two rules, which a careless implementation could merge into one suffix list.

Letter case needs its own rows. "PHOTO.PNG" and "photo.JPEG" expect 0, because only the suffix has to be in one case and both are entirely upper case. "photo.Jpg" expects 1. "photo.TIFF" expects 2, which pins that the undecodable formats are recognised in upper case too. "photo" and "photo." expect 1, as neither has a suffix that Darknet could replace.

For the shell flag I choose characters whose meaning to a shell is beyond doubt: a space, an apostrophe, a semicolon, an ampersand and a dollar sign. "IMG_0001-a.jpg" is the opposite case and expects 0, so that digits, underscores and hyphens, which are common in camera file names, raise no false alarm. Together with "my photo.Jpg" (5), "my photo.tiff" (6) and "it's.gif" (7), the table reaches every value from 0 to 7. I leave out names whose result the header does not settle, such as a .tif suffix or non-ASCII letters, because an expectation there would only be a guess.

The two existing tables gain a few rows for the same subject, because a problem reported by Problems is a different thing from a refused name. LabelFileName replaces whatever follows the last dot, so "photo.gif" and "photo.Jpg" both give "photo.txt", and "a;b$c.jpg" gives "a;b$c.txt". IsPlainFileName should accept "a;b$c.jpg", since the header refuses only empty names, "." and "..", separators and control characters. These rows would catch someone who moves a Darknet rule into the wrong helper.

Two comments have to follow. The opening one must count three helpers and say what Problems returns, and the one above plainFileName_data must mention other shell characters among the accepted contents. No program code changes, and every existing row stays as it is. The expectations come from the header's description, so if a new row disagrees with Problems, the first thing to check is which of the two is right, rather than loosening the row.

@@ -1,8 +1,9 @@
 /*
- * Table-driven QTest cases for the two static helpers of CDarknetImageName. LabelFileName maps an
- * image name to its label file name, and IsPlainFileName accepts only a bare file name. Each _data
- * slot fills a table of named columns, and QTest runs the matching slot once per row, which
- * fetches the row's values with QFETCH.
+ * Table-driven QTest cases for the three static helpers of CDarknetImageName. LabelFileName maps an
+ * image name to its label file name, IsPlainFileName accepts only a bare file name, and Problems
+ * returns flags for the names that Darknet mishandles. Each _data slot fills a table of named
+ * columns, and QTest runs the matching slot once per row, which fetches the row's values with
+ * QFETCH.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/DarknetImageName.h"
@@ -31,6 +32,13 @@
                                         << "photo.txt";
         QTest::newRow("dot at the start") << ".jpg"
                                           << ".txt";
+        // Darknet mishandles these names, but their label file is still named by the same rule.
+        QTest::newRow("gif") << "photo.gif"
+                             << "photo.txt";
+        QTest::newRow("mixed case suffix") << "photo.Jpg"
+                                           << "photo.txt";
+        QTest::newRow("shell characters") << "a;b$c.jpg"
+                                          << "a;b$c.txt";
         // Non-ASCII characters in the stem, both accented Latin and CJK, must come through
         // unchanged.
         QTest::newRow("non-ASCII") << QString::fromUtf8("\u00c4rger \u65e5\u672c.jpeg")
@@ -44,9 +52,9 @@
         QCOMPARE(CDarknetImageName::LabelFileName(name), label);
     }
 
-    // Accepted names may hold spaces, apostrophes, leading dots and backslashes. An empty name,
-    // "." and "..", any forward slash, a line feed, a carriage return or a NUL make a name
-    // refused.
+    // Accepted names may hold spaces, apostrophes, other shell characters, leading dots and
+    // backslashes. An empty name, "." and "..", any forward slash, a line feed, a carriage return
+    // or a NUL make a name refused.
     void plainFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,6 +64,7 @@
         QTest::newRow("starts with two dots") << "..photo.jpg" << true;
         QTest::newRow("three dots") << "..." << true;
         QTest::newRow("backslash is no separator here") << "a\\b.jpg" << true;
+        QTest::newRow("shell characters") << "a;b$c.jpg" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -76,6 +85,49 @@
         QFETCH(bool, plain);
         QCOMPARE(CDarknetImageName::IsPlainFileName(name), plain);
     }
+
+    // The whole flag value is compared, so a surplus flag fails a row just like a missing one.
+    void problems_data()
+    {
+        // Plain ints, because the column is an int and EProblem is no registered meta type.
+        const int nNone = CDarknetImageName::NO_PROBLEM;
+        const int nUnknownLabel = CDarknetImageName::LABEL_NAME_UNKNOWN;
+        const int nNotDecodable = CDarknetImageName::NOT_DECODABLE;
+        const int nShell = CDarknetImageName::SHELL_CHARACTERS;
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("jpg") << "photo.jpg" << nNone;
+        QTest::newRow("jpeg") << "photo.jpeg" << nNone;
+        QTest::newRow("png") << "photo.png" << nNone;
+        QTest::newRow("bmp") << "photo.bmp" << nNone;
+        QTest::newRow("ppm") << "photo.ppm" << nNone;
+        QTest::newRow("upper case name") << "PHOTO.PNG" << nNone;
+        QTest::newRow("upper case suffix") << "photo.JPEG" << nNone;
+        QTest::newRow("digits, underscore and hyphen") << "IMG_0001-a.jpg" << nNone;
+        QTest::newRow("mixed case suffix") << "photo.Jpg" << nUnknownLabel;
+        QTest::newRow("no extension") << "photo" << nUnknownLabel;
+        QTest::newRow("dot at the end") << "photo." << nUnknownLabel;
+        // Darknet finds the label of a .tiff file but cannot decode the image; a .gif fails both.
+        QTest::newRow("tiff") << "photo.tiff" << nNotDecodable;
+        QTest::newRow("upper case tiff") << "photo.TIFF" << nNotDecodable;
+        QTest::newRow("gif") << "photo.gif" << (nUnknownLabel | nNotDecodable);
+        QTest::newRow("space") << "my photo.jpg" << nShell;
+        QTest::newRow("apostrophe") << "it's.jpg" << nShell;
+        QTest::newRow("semicolon") << "a;b.jpg" << nShell;
+        QTest::newRow("ampersand") << "a&b.jpg" << nShell;
+        QTest::newRow("dollar sign") << "a$b.jpg" << nShell;
+        QTest::newRow("space, mixed case") << "my photo.Jpg" << (nUnknownLabel | nShell);
+        QTest::newRow("space, tiff") << "my photo.tiff" << (nNotDecodable | nShell);
+        QTest::newRow("all problems") << "it's.gif" << (nUnknownLabel | nNotDecodable | nShell);
+    }
+
+    void problems()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, problems);
+        QCOMPARE(CDarknetImageName::Problems(name), problems);
+    }
 };
 
 OPTRA_TEST_MAIN(TestDarknetImageName)
